When the fast road builds its model document, the dictionaries and arrays of an indexed source stay in memory until every copy exists and the trailer is written, so the copied part of a large source is held twice. After an assembly, the pages that were not chosen and the unused page-tree nodes and catalogs of an indexed source even stay for as long as the document lives. Release each of these originals as soon as the build no longer needs it, so that large exports peak lower. Streams must stay readable, and the resulting documents must be the same as today.

`ModelBuilder::copy` works in passes. It follows the pending nodes until everything the model refers to is known, sorts the nodes by id, gives every node a target in the new document, and then fills the targets. The originals are released much later, in `finish`, where `forget_copied_originals` runs after the trailer is written. Until then, every dictionary and array of the model exists in its source and also as a copy.

The cost grows with the model. An export that fills forms or looks into many pages has a large model, and its peak memory is roughly the originals plus the copies. Nothing in the filling loop needs that overlap. Once a node's value has been copied, other nodes only refer to it by its id.

There is a second gap. `forget_copied_originals` walks `nodes_`, so it only sees objects that have a node. In an assembly, a page that was not chosen has none: `resolve` records such an object as `kNull` if something refers to it, and otherwise nothing records it. The source's qpdf document has already read that page for the page map, and it stays alive because the sources move into the finished document.

I therefore want two release points. Directly after the walk, the pages, page-tree nodes and catalogs that the assembled document leaves out can go, because the walk is the last step that reads through references. After that, each original can go right after its own copy is made. The release itself remains what it is today: an array or dictionary of an indexed source is replaced by null, and a stream is left alone because its copy reads its data from it.

Copying during the walk would release memory even earlier, but it would change the output. Targets are created in the order of the sorted ids, and that order decides the object numbers of the model document. The full set of nodes has to be known before the first target exists, so I keep the walk, the sort and the creation of targets in their present sequence and only change what happens around them.

Releasing early is safe only if the filling loop never reads a released object. `copy_for_document` returns `target_of(value)` for an indirect value before it looks at its type, and `copy_entry_into` decides whether an entry is null by its copy. `target_of` needs only the owner and the id of a reference, and a qpdf handle still has both after its object is replaced by null. Direct values that a replacement shares with a released page or catalog are kept alive by the replacement's own handles.

The trailer does not have this property today. `finish` tests `value.isNull()` on the source's value before copying it. With early release, the catalog is already null at that moment, so the test would drop `/Root` and the document would have no catalog. I make `finish` copy the value first and test the copy, which is the same rule `copy_entry_into` follows.

`assemble_on_fast_road` has a related ordering problem. It puts `replacements.catalog` into a fresh trailer dictionary after `builder.copy()`, when that catalog would already be null. Whether `replaceKey` keeps an indirect null is a detail I do not want to depend on, so the trailer is built before the copying starts. `whole_source_on_fast_road` takes the source's own trailer dictionary, which is a direct object and is never released.

Take an indexed source whose model holds dictionaries 4, 5 and 6 and stream 7. At present, when the copy of 6 is finished, the originals 4, 5 and 6 are all still in memory, and they become null only at the end of `finish`. With the new order, 4 is null before the copy of 5 begins, and 5 is null before the copy of 6 begins. Stream 7 stays in both cases.

Now take an assembly from one indexed source with catalog 1, page-tree root 2 and pages 3, 5 and 7, where only page 3 is chosen. At present objects 1, 2 and 3 are replaced and therefore released, while 5 and 7 stay as long as the assembled document does. With the new step, 5 and 7 become null before the first copy is made. Objects 1, 2 and 3 follow one by one after their copies.

The left-out step has to be narrow. It runs only for an assembly, because a source exported whole keeps its page tree. It skips sources without an index, as the present release does. It also requires that the index knows the object, that its noted type is one that is gone after assembly, and that no node exists for it. A page object that qpdf made itself is not in the index and is left as it is.

I do not extend this to other objects that have no copy, such as those that only have a stand-in. A later stage may still read one of them through the source, and the header of the content marking says that fonts are read in that way. Unchosen pages are a different matter, since the road already marks them as gone. It is still worth checking that no later stage opens one through the source's qpdf object, although chosen pages are already null there today.

Because the order of the steps in `copy` now matters, I move the creation of a target into a function of its own, `new_target`, with the same three cases and the same explanation of stand-ins. That leaves `copy` short enough for its order to be read at a glance: walk, release what is left out, create targets, fill them and release. One consequence is that a copy that throws halfway leaves its sources partly released. `whole_source_on_fast_road` returns an error in that case and does not use the source again, and the assembly probably does not retry either.

A test should assemble one page out of several from an indexed source and check that the unchosen page reads as null in the document's source, that the result has its catalog and page, and that a copied stream still gives its data. A whole export should be checked for `/Root` and for any other trailer entry the source has, since that is where a wrong null test would show. Comparing the written output with that of the qpdf road covers the claim that results do not change. The lower peak follows from the order of the steps and is better measured by hand than asserted.

@@ -173,7 +173,8 @@
 
 // Builds the model document: copies of the objects in the model, stand-ins
 // for the objects written from the sources' bytes, references between them
-// as in the sources.
+// as in the sources. The dictionaries and arrays of the indexed sources go
+// while the copies are made, so that a large model is not held twice.
 class ModelBuilder {
   public:
     ModelBuilder(std::vector<UsedSource>& sources, std::vector<std::vector<bool>> model, bool assembled)
@@ -198,30 +199,22 @@
         for_each_reference_in(value, on_reference);
     }
 
+    // Makes the copies. Only the walk at the start reads through references;
+    // after it, a reference counts by its id alone. So what the document
+    // leaves out goes right after the walk, and every other original as soon
+    // as its own copy is made.
     void copy() {
         while (!pending_.empty()) {
             QPDFObjectHandle content = nodes_[pending_.back()].content;
             pending_.pop_back();
             for_each_reference(content, [&](QPDFObjectHandle reference) { resolve(reference); });
         }
+        let_go_left_out();
         std::vector<std::size_t> order(nodes_.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
                   [&](std::size_t a, std::size_t b) { return nodes_[a].id < nodes_[b].id; });
-        for (std::size_t i : order) {
-            Node& node = nodes_[i];
-            if (node.stand_in) {
-                // Not null: a null entry would read as an absent one. A
-                // stream's stand-in is an empty stream, so that it is still
-                // told from other values (a page's content streams, say).
-                node.target = stands_for_stream(node.id) ? target_->newStream()
-                                                         : target_->makeIndirectObject(QPDFObjectHandle::newDictionary());
-            } else if (node.content.isStream()) {
-                node.target = target_->newStream();
-            } else {
-                node.target = QPDFObjectHandle::newReserved(target_.get());
-            }
-        }
+        for (std::size_t i : order) nodes_[i].target = new_target(nodes_[i]);
         auto target_of = [&](QPDFObjectHandle reference) { return this->target_of(reference); };
         for (std::size_t i : order) {
             Node& node = nodes_[i];
@@ -231,6 +224,7 @@
             } else {
                 target_->replaceReserved(node.target, copy_for_document(node.content, true, target_of));
             }
+            let_go(node.id);
         }
     }
 
@@ -268,9 +262,11 @@
         QPDFObjectHandle trailer = target_->getTrailer();
         for (const std::string& key : trailer.getKeys()) trailer.removeKey(key);
         for (auto& [key, value] : trailer_source.getDictAsMap()) {
-            if (!value.isNull()) trailer.replaceKey(key, copy_value(value));
-        }
-        forget_copied_originals();
+            // Judged by its copy: the original may be gone by now (let_go),
+            // and would read as null.
+            QPDFObjectHandle copied = copy_value(value);
+            if (!copied.isNull()) trailer.replaceKey(key, copied);
+        }
 
         PdfDocument document;
         document.qpdf = std::move(target_);
@@ -283,22 +279,51 @@
   private:
     static constexpr std::size_t kNull = std::numeric_limits<std::size_t>::max();
 
-    // qpdf keeps every object of a source it has read. Once copied, the
-    // dictionaries and arrays of the indexed sources are of no further use
-    // and go; streams stay, as their copies read their data from them.
-    void forget_copied_originals() {
-        for (const Node& node : nodes_) {
-            const UsedSource& source = sources_[node.id.source];
-            if (node.stand_in || !source.index) continue;
-            QPDF& qpdf = *source.document.qpdf;
-            QPDFObjectHandle original = qpdf.getObject(node.id.og);
-            if (original.isArray() || original.isDictionary()) qpdf.replaceObject(node.id.og, QPDFObjectHandle::newNull());
-        }
+    // qpdf keeps every object of a source it has read. A dictionary or array
+    // of an indexed source that is of no further use goes here: it becomes
+    // null in its source, and references to it keep their id. Streams stay,
+    // as their copies read their data from them.
+    void let_go(const PoolId& id) {
+        const UsedSource& source = sources_[id.source];
+        if (!source.index) return;
+        QPDF& qpdf = *source.document.qpdf;
+        QPDFObjectHandle original = qpdf.getObject(id.og);
+        if (original.isArray() || original.isDictionary()) qpdf.replaceObject(id.og, QPDFObjectHandle::newNull());
+    }
+
+    // Preparing a source read all its pages, page-tree nodes and catalogs;
+    // those that the assembled document does not take go.
+    void let_go_left_out() {
+        if (!assembled_) return;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const UsedSource& source = sources_[i];
+            if (!source.index) continue;
+            for (const std::vector<QPDFObjectHandle>* objects :
+                 {&source.pages, &source.page_tree_nodes, &source.catalogs}) {
+                for (const QPDFObjectHandle& object : *objects) {
+                    PoolId id{static_cast<std::uint32_t>(i), object.getObjGen()};
+                    if (is_left_out(id)) let_go(id);
+                }
+            }
+        }
+    }
+
+    // Whether an object of an indexed source is of a type that is gone after
+    // assembly, and nothing in the document takes its place. Asked once all
+    // nodes are known.
+    bool is_left_out(const PoolId& id) const {
+        const UsedSource& source = sources_[id.source];
+        if (source.index->find(id.og) == nullptr) return false;
+        if (!is_gone_after_assembly(source.types[static_cast<std::size_t>(id.og.getObj())])) return false;
+        auto found = index_.find(id);
+        return found == index_.end() || found->second == kNull;
     }
 
     struct Node {
         PoolId id;
-        QPDFObjectHandle content;  // the source's object, or its replacement
+        // The source's object, or its replacement. Not to be read once the
+        // copy is made: the source's object may be gone then (let_go).
+        QPDFObjectHandle content;
         QPDFObjectHandle target;   // where it lives in the model document
         bool stand_in = false;     // written from the source's bytes
     };
@@ -309,6 +334,20 @@
     bool stands_for_stream(const PoolId& id) const {
         const RawObject* object = sources_[id.source].index->find(id.og);
         return object != nullptr && object->is_stream;
+    }
+
+    // The node's object in the model document, still empty: its copy is
+    // filled in later, a stand-in stays as it is.
+    QPDFObjectHandle new_target(Node& node) {
+        if (node.stand_in) {
+            // Not null: a null entry would read as an absent one. A
+            // stream's stand-in is an empty stream, so that it is still
+            // told from other values (a page's content streams, say).
+            return stands_for_stream(node.id) ? target_->newStream()
+                                              : target_->makeIndirectObject(QPDFObjectHandle::newDictionary());
+        }
+        if (node.content.isStream()) return target_->newStream();
+        return QPDFObjectHandle::newReserved(target_.get());
     }
 
     std::size_t add_node(const PoolId& id, QPDFObjectHandle content, bool stand_in) {
@@ -477,9 +516,11 @@
 
     ModelBuilder builder(sources, std::move(model), true);
     for (auto& [original, content] : replacements.objects) builder.replace(original, content);
-    builder.copy();
+    // Before the copying, which lets the sources' catalogs go: a null entry
+    // might not be kept.
     QPDFObjectHandle trailer = QPDFObjectHandle::newDictionary();
     trailer.replaceKey("/Root", replacements.catalog);
+    builder.copy();
     PdfDocument document = builder.finish(trailer);
     note_own_field_names(replacements, *document.source_ids);
     document.xref_kind = XrefKind::stream;
